The value of a Check element in the current dialect can only be written as base64, while digests are commonly printed as hexadecimal. Authors have to convert them by hand, and a digest pasted as it stands is decoded into wrong bytes. Let a Check state with an optional `encoding` attribute, `base64` or `hex`, how its value is written. Without the attribute, the value stays base64. Malformed hexadecimal or any other encoding name must be an error.

`ReadCheck` passes the text of `value` straight to `DecodeBase64`, so base64 is the single notation a manifest author has. The awkward part is that every hexadecimal digit is also a letter or digit of the standard base64 alphabet. A pasted hexadecimal digest therefore raises no error for its characters and simply becomes other bytes. With `value="0aFF"`, the present lines give the three bytes D1 A1 45. A SHA-256 digest of 64 hexadecimal digits becomes 48 bytes instead of 32, and the author probably learns of it only when a correct file fails its check.

The same property rules out guessing the notation from the text: `0aFF` is valid in both, and existing manifests must keep their meaning. The element has to say which one it uses. A second value attribute for hexadecimal would also work, but then I would need a rule for an element that carries both. An `encoding` attribute next to `value` keeps one value with one interpretation. When it is absent or says `base64`, the text goes to `DecodeBase64` as it does now. When it says `hex`, `0aFF` gives the two bytes 0A FF. `CheckInfo` holds plain bytes in either case, so the code that compares them should need no knowledge of the notation.

I accept hexadecimal digits in upper and lower case, because tools print both. An odd number of digits, or any other character including a blank or a `0x` prefix, is refused through `ThrowAttrInvalidValue` with the attribute name `value` and the whole text. Stopping at the first bad character would keep a truncated digest, which is the kind of quiet mistake I want to avoid. The names of the encodings are compared exactly, and an unknown one is refused in the same way under the name `encoding`. Falling back to base64 there would turn a misspelt `hex` into wrong bytes again. All of this runs inside `context.AtElement`, so the failure should leave with the row of the Check element, as long as the exception is a `boost::exception`, which it probably is.

`encoding` also has to join the names given to `WarnUnknownAttributes`, otherwise a correct manifest would draw a warning. One difference is visible to existing input: today an `encoding` attribute on a Check is reported as unknown and has no effect on decoding, whereas now it selects the decoder or fails. An absent `value` still gives no bytes, since empty text decodes to nothing in both notations.

Tests should pin down that a value without `encoding` and the same value with `encoding="base64"` give equal bytes, and that `0aFF` as `hex` gives 0A FF without a warning. They should also cover an absent value with `hex`, and the failures for `abc`, for `0g` and for an unknown encoding name, including the row attached to each failure.

@@ -12,6 +12,7 @@
 #include "common/enumerations.h"
 #include "manifest/manifest_operations.h"
 #include "xml/attributes.h"
+#include "xml/errors.h"
 #include "xml/manifest_reader.h"
 #include "xml/values.h"
 
@@ -29,16 +30,55 @@
     }
 }
 
+// Decodes a Check's value written as pairs of hexadecimal digits, in either case. An odd number
+// of digits or any other character makes the whole value invalid.
+Bytes DecodeHexValue(const std::string& text) {
+    const auto digit = [&text](char c) -> int {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        ThrowAttrInvalidValue("value", text);
+    };
+    if (text.size() % 2 != 0) {
+        ThrowAttrInvalidValue("value", text);
+    }
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t index = 0; index < text.size(); index += 2) {
+        bytes.push_back(
+            static_cast<std::uint8_t>(digit(text[index]) * 16 + digit(text[index + 1])));
+    }
+    return bytes;
+}
+
+// The value is base64 unless the element's "encoding" says otherwise.
+Bytes ReadCheckValue(const TiXmlElement& element) {
+    // An absent value gives empty text, which decodes to no bytes in either encoding.
+    const std::string text = GetAttribute(element, "value");
+    const auto encoding = FindAttribute(element, "encoding");
+    if (!encoding || *encoding == "base64") {
+        return DecodeBase64(text);
+    }
+    if (*encoding == "hex") {
+        return DecodeHexValue(text);
+    }
+    ThrowAttrInvalidValue("encoding", *encoding);
+}
+
 CheckInfo ReadCheck(const TiXmlElement& element, const ReadContext& context) {
     return context.AtElement(element, [&] {
-        context.WarnUnknownAttributes(element, {"type", "value"}, false);
+        context.WarnUnknownAttributes(element, {"type", "value", "encoding"}, false);
         CheckInfo check;
         if (const auto type = FindAttribute(element, "type")) {
             check.type = FromName<CheckType>(*type);
         }
-        // An absent value gives empty text, which decodes to no bytes: find_last_not_of finds
-        // nothing, so the length and the byte count are 0.
-        check.value = DecodeBase64(GetAttribute(element, "value"));
+        check.value = ReadCheckValue(element);
         return check;
     });
 }
